The item, slot and button classes that screens are built from are registered by name so that templates can create them and fill their fields. If one of them cannot be created, for example because it misses a required override, or has no fields the loader can visit, registration still succeeds silently. The mistake then surfaces only at run time, when a template uses the name. We want such a mistake in an item, slot or button class to stop the build with a message saying what is missing. Names, registration order and run-time behaviour of the current classes must stay the same.

RegisterScreensTypes passes each class straight to Engine::TypeRegistry::Register, which is deliberately tolerant. It stores a makeComponent factory only if the class is default constructible and not abstract, and its read function calls VisitFields only if the class satisfies Visitable. When either condition fails, Register still adds the entry and reports nothing. That tolerance suits a general registry, which also holds records and abstract bases, but it is wrong for a garage slot or a reward item, which exists to be made and filled from a template.

The garage list items show how easily this can happen. GarageCarItem, GarageTurretItem and GarageSkillItem derive from GarageListItem, which declares MovingImage, DropOn and OpenDetail as pure virtual functions. Suppose GarageSkillItem loses its OpenDetail override, or the signature in the base changes and the derived declaration has no override keyword to catch it. The class becomes abstract, yet the line that registers "GarageSkillItem" still compiles. Looking up that name finds an entry of kind Component whose makeComponent is empty, and the failure moves to whatever code tries to make the item from its template.

A missing field visitor is quieter still. If VisitFields in DailySignItem were misspelled, Register would compile and makeComponent would work, but read would do nothing. The item would then probably be created with dayText, signedMark and todayMark unset, which looks like a fault in the template and not in the class. With the new check, both examples end in a compile error at the static_assert, and the compiler names the class as the template argument. For DailySignItem as it stands, every condition holds and the call goes on to Register with the same string "DailySignItem".

I put the checks in a small function template, RegisterItem, in an unnamed namespace of this source file. It asserts that the class is a Component, is not abstract, is default constructible and is Visitable, and then forwards the name to Register. The abstract case is covered by the default-constructible trait too, but I keep a separate assertion because "override every pure virtual function" tells the author what to do, while a complaint about a constructor would mislead. An abstract class therefore triggers both messages, which is harmless.

The obvious alternative is to put the assertions inside TypeRegistry::Register itself. I reject that because Register explicitly handles abstract and non-constructible types with if constexpr, and other registration functions probably rely on it. A run-time test of the returned TypeInfo for an empty makeComponent would also work, but it would report at start-up something the compiler already knows, and it could not detect a missing VisitFields, because read is set in every case.

I apply RegisterItem to TurretUIItem, SkillItem, RushBtn, SummaryRewardItem, DailySignItem and the six garage slots and items. Windows and panels such as PauseUI, MapPanel or SummaryWindow keep the plain call. They are whole screens, and a screen that cannot be made is probably noticed the first time it is opened, whereas a broken item hides inside another template. The comment above RegisterScreensTypes has to explain the split, since it tells maintainers how to add a component and currently mentions only Register.

At run time nothing should differ. GameBoot.cpp and BattleBoot.cpp call RegisterScreensTypes with no arguments and ignore any result, and that signature is untouched. The strings are the same, the calls run in the same order, and each still produces one Register call. The traits need type_traits and the parameter needs string, so I include both directly instead of relying on the registry header to bring them in. I have read neither TurretUIItem's base nor its field list for this, so I still have to confirm that it meets the four conditions; a class templates already create and fill should.

The main check is that the file builds, because each static_assert is evaluated for all eleven classes. A run-time test can pin the other half: after RegisterScreensTypes, TypeRegistry::Find("GarageCarItem") returns an entry of kind Component with a non-empty makeComponent, and the same holds for the other ten names. The rejected cases cannot live in an ordinary test, since they are meant not to compile; temporarily removing an override from one garage item is enough to see the message.

@@ -29,16 +29,38 @@
 #include "Varkoss/Screens/TurretInfoWindow.h"
 #include "Varkoss/Screens/TurretUIItem.h"
 
+#include <string>
+#include <type_traits>
+
 namespace Varkoss {
+
+namespace {
+
+// Registers an item, slot or button that templates must be able to both make and fill. Register
+// takes a class that fails either and silently leaves that part out; here it does not compile.
+template <class T> void RegisterItem(const std::string& name) {
+    static_assert(std::is_base_of_v<Engine::Component, T>,
+                  "a screen item must be a component");
+    static_assert(!std::is_abstract_v<T>,
+                  "a screen item must override every pure virtual function to be made");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a screen item needs a default constructor to be made");
+    static_assert(Engine::Visitable<T>,
+                  "a screen item needs a public VisitFields to be filled");
+    Engine::TypeRegistry::Register<T>(name);
+}
+
+} // namespace
 
 // The string is the key, not the C++ name: a class may be renamed freely while its string stays,
 // but a changed string must be changed in the templates too. A new component needs a line here and
-// an include that gives its full definition, as Register takes the class as a template argument.
+// an include that gives its full definition, as it is passed as a template argument: windows and
+// panels go to Register, the items, slots and buttons inside them to RegisterItem.
 void RegisterScreensTypes() {
     Engine::TypeRegistry::Register<GameUI>("GameUI");
-    Engine::TypeRegistry::Register<TurretUIItem>("TurretUIItem");
-    Engine::TypeRegistry::Register<SkillItem>("SkillItem");
-    Engine::TypeRegistry::Register<RushBtn>("RushBtn");
+    RegisterItem<TurretUIItem>("TurretUIItem");
+    RegisterItem<SkillItem>("SkillItem");
+    RegisterItem<RushBtn>("RushBtn");
     Engine::TypeRegistry::Register<PauseUI>("PauseUI");
     Engine::TypeRegistry::Register<LobbyUI>("LobbyUI");
     // MapPanel and PlayerInfoPanel have no include named after them above; their definitions come
@@ -48,23 +70,23 @@
     Engine::TypeRegistry::Register<SummaryWindow>("SummaryWindow");
     // Registered apart from its window because SummaryRewardItem::FillRow loads it as a template
     // of its own and looks it up on each child.
-    Engine::TypeRegistry::Register<SummaryRewardItem>("SummaryRewardItem");
+    RegisterItem<SummaryRewardItem>("SummaryRewardItem");
     Engine::TypeRegistry::Register<LevelUpWindow>("LevelUpWindow");
     Engine::TypeRegistry::Register<PlayerLevelUI>("PlayerLevelUI");
     Engine::TypeRegistry::Register<DailySignUI>("DailySignUI");
-    Engine::TypeRegistry::Register<DailySignItem>("DailySignItem");
+    RegisterItem<DailySignItem>("DailySignItem");
     Engine::TypeRegistry::Register<StartUI>("StartUI");
     Engine::TypeRegistry::Register<SettingWindow>("SettingWindow");
     Engine::TypeRegistry::Register<PlayerInfoWindow>("PlayerInfoWindow");
     Engine::TypeRegistry::Register<ConfirmWindow>("ConfirmWindow");
     Engine::TypeRegistry::Register<TipWindow>("TipWindow");
     Engine::TypeRegistry::Register<GarageUI>("GarageUI");
-    Engine::TypeRegistry::Register<GarageCarSlot>("GarageCarSlot");
-    Engine::TypeRegistry::Register<GarageTurretSlot>("GarageTurretSlot");
-    Engine::TypeRegistry::Register<GarageSkillSlot>("GarageSkillSlot");
-    Engine::TypeRegistry::Register<GarageCarItem>("GarageCarItem");
-    Engine::TypeRegistry::Register<GarageTurretItem>("GarageTurretItem");
-    Engine::TypeRegistry::Register<GarageSkillItem>("GarageSkillItem");
+    RegisterItem<GarageCarSlot>("GarageCarSlot");
+    RegisterItem<GarageTurretSlot>("GarageTurretSlot");
+    RegisterItem<GarageSkillSlot>("GarageSkillSlot");
+    RegisterItem<GarageCarItem>("GarageCarItem");
+    RegisterItem<GarageTurretItem>("GarageTurretItem");
+    RegisterItem<GarageSkillItem>("GarageSkillItem");
     Engine::TypeRegistry::Register<CarInfoWindow>("CarInfoWindow");
     Engine::TypeRegistry::Register<TurretInfoWindow>("TurretInfoWindow");
     Engine::TypeRegistry::Register<SkillInfoWindow>("SkillInfoWindow");
